Report texts that contain their own line breaks, such as a multi-line address, export badly. In the plain text file the break is written raw in the middle of a row, so the rest of the text falls to the left margin, later columns slide out of place and the column is padded too wide. In HTML the browser shows the break as a blank. Such texts should keep their lines in both formats, aligned within their own column in the text file. A break at the very end should add no empty line. CSV output and texts without breaks should export as before.

The plain text writer treats every cell as one piece of a single row. It measures the whole text with DisplayWidth, pads up to the cell's position, appends c.Text unchanged and sets at to pos + len. That works as long as the text has no line break. When it has one, the break goes straight into out, the file continues at column 0, and at still counts as if everything stood on one row.

The column width suffers from the same assumption. The width loop takes DisplayWidth(c.Text) of the complete text, so a two-line text counts as both lines together. The comment in display_width.h gives one column to everything that is neither wide nor a combining mark or joiner, so the break itself probably counts as one more column.

Take a row with "12 Mill Lane\nLeeds" in column 1 and "42" in column 2, both left-aligned, as the page's only line. At present the first width is 12 + 1 + 5 = 18, so column 2 starts at 20. The file then shows "12 Mill Lane" on one row and "Leeds  42" on the next, so the number stands beside the wrong half of the address and far from column 20. With the lines measured separately, the width is 12 and column 2 starts at 14. The output becomes "12 Mill Lane  42" followed by "Leeds".

The HTML writer has a milder form of the problem. It passes c.Text through HtmlEscape, which leaves a break as it is, and a browser renders a raw break inside a td as a blank. The same address therefore reads as "12 Mill Lane Leeds" on the screen. Writing <br> between the lines gives <td>12 Mill Lane<br>Leeds</td>. I do not put this into HtmlEscape itself, because Start also uses that function for the document title, and a title element shows a tag as literal text.

Both writers need the same splitting, so I want one small helper, TakeLine, which takes the first line off a string_view and leaves the rest. It accepts CR LF, a lone CR and a lone LF, since texts that come from a database field may carry any of these. Returning a vector of lines would also work, but it would cost an allocation for every cell, and nearly all cells have one line. Taking lines off a view costs no allocation, and the view stays valid because it points into the cell's own Text during WritePage.

The loop shape settles the edge cases. TakeLine runs once before the rest is checked, so an empty text still counts as one empty line and produces the same output as today. A text such as "Leeds\n" yields "Leeds" and an empty rest, so the final break ends the last line and starts no further one. Today that text puts an extra line end into the plain text file. An empty line in the middle, as in "a\n\nb", is kept, because there the rest still holds characters after the first break.

In the plain text writer, one grid line can now need several printed rows. I replace the single out and at with a vector of Row values, each with its own text and its own count of columns written. It starts with one row and grows when a cell has more lines than there are rows so far. A cell with fewer lines adds nothing to the later rows, and the next cell pads from whatever that row already holds. Replacing breaks with blanks would be simpler, but it would lose the lines and still give overly wide columns.

Alignment is applied to each line within the column. With "A7" in column 1 and a right-aligned "red\nblue" in column 2, the second width is 4 and its start is 4, so the rows are "A7   red" and "    blue". For a spanning text, the room w has to be at least as wide as the widest line, which is why WidestLine goes into that expression as well as into the width loop. With that, w - len cannot go negative for any line. The rule that an overrunning text pushes the next one right now works per printed row, so a long first line does not move the text beside a short second one.

For a text without breaks, WidestLine equals DisplayWidth of the whole text, the inner loop runs once on the first row, and the positions come out the same as before. Its HTML cell is also identical. CSV needs no change: a break is legal inside a quoted field, and a reader of the file expects to find it there. I mention all three treatments in the comment at the top of the file so that the difference between them reads as intended.

A test should pin the address example in the text format and in HTML, and the right-aligned example for the padding of a second row. It should also cover CR LF, which must count as one break, and a final break, which must add no row. One more case should have two multi-line texts of different heights on the same grid line, followed by another grid line, to show that the next line starts below the tallest text.

@@ -3,8 +3,9 @@
  * filter, whose output is buffered before it reaches the stream. The grid formats collect a page's
  * texts and, at its end, place them in 1-based lines and columns found by clustering their
  * positions. The HTML, plain text and CSV writers then print those cells in line, then column
- * order. Start opens the stream and Finish commits it; output written while none is open is
- * dropped.
+ * order. Line breaks inside a text become <br> in HTML and further rows in plain text; CSV keeps
+ * them in the quoted field. Start opens the stream and Finish commits it; output written while none
+ * is open is dropped.
  */
 #include "platform/report/export_filters.h"
 
@@ -169,6 +170,29 @@
 
 // ---------------------------------------------------------------------------------------------------------
 namespace {
+// Takes the first line off Rest, with the break that ends it (CR LF, CR or LF). Called until Rest is
+// empty, and at least once, it gives an empty text one line, and a break at the very end adds none.
+std::string_view TakeLine(std::string_view& Rest)
+{
+    const std::size_t end = Rest.find_first_of("\r\n");
+    const std::string_view line = Rest.substr(0, end);
+    if (end == std::string_view::npos)
+        Rest = {};
+    else
+        Rest.remove_prefix(end + (Rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The display width of the widest line of a text.
+int WidestLine(std::string_view Text)
+{
+    int w = 0;
+    do {
+        w = std::max(w, DisplayWidth(TakeLine(Text)));
+    } while (!Text.empty());
+    return w;
+}
+
 std::string HtmlEscape(std::string_view s)
 {
     std::string o;
@@ -220,7 +244,11 @@
                 td += " class=\"r\"";
             else if (c.Alignment == taCenter)
                 td += " class=\"c\"";
-            Write(td + ">" + HtmlEscape(c.Text) + "</td>");
+            std::string_view rest = c.Text;
+            td += ">" + HtmlEscape(TakeLine(rest));
+            while (!rest.empty())
+                td += "<br>" + HtmlEscape(TakeLine(rest));
+            Write(td + "</td>");
             col += c.Span;
         }
         Write("</tr>\n");
@@ -246,7 +274,7 @@
     std::vector<int> width(static_cast<std::size_t>(ColumnCount() + 1), 0);
     for (const Cell& c : cells)
         if (c.Span == 1)
-            width[c.Column - 1] = std::max(width[c.Column - 1], DisplayWidth(c.Text));
+            width[c.Column - 1] = std::max(width[c.Column - 1], WidestLine(c.Text));
     std::vector<int> start(width.size(), 0);
     // Two blanks follow each column that has a width; the others take no room. Widths 5, 0, 3 give
     // starts 0, 7, 7, 12 and a total of 10.
@@ -255,29 +283,42 @@
     const int total = std::max(1, start[static_cast<std::size_t>(ColumnCount())] - 2);
     std::size_t i = 0;
     for (int line = 1; line <= LineCount(); ++line) {
-        std::string out;
-        int at = 0;  // columns written: a wide character takes two, as a fixed-pitch font shows it
+        struct Row {
+            std::string out;
+            int at = 0;  // columns written: a wide character takes two, as a fixed-pitch font shows it
+        };
+        // One printed row, and more when a text of this line has line breaks of its own.
+        std::vector<Row> rows(1);
         for (; i < cells.size() && cells[i].Line == line; ++i) {
             const Cell& c = cells[i];
-            const int len = DisplayWidth(c.Text);
             const int c0 = start[c.Column - 1];
             // A spanning text is aligned in the room up to the end of its last column. The room is
-            // never narrower than the text, so w - len cannot be negative.
-            const int w = c.Span > 1 ? std::max(len, (c.Column + c.Span - 1 >= ColumnCount() ? total : start[c.Column - 1 + c.Span] - 2) - c0)
+            // never narrower than the text's widest line, so w - len cannot be negative.
+            const int w = c.Span > 1 ? std::max(WidestLine(c.Text), (c.Column + c.Span - 1 >= ColumnCount() ? total : start[c.Column - 1 + c.Span] - 2) - c0)
                                      : width[c.Column - 1];
-            int pos = c0;
-            if (c.Alignment == taRightJustify)
-                pos = c0 + w - len;
-            else if (c.Alignment == taCenter)
-                pos = c0 + (w - len) / 2;
-            // A text that overran its column pushes the next one right: with 9 columns written, a
-            // text due at 7 starts at 10. This also keeps pos - at from going negative.
-            pos = std::max(pos, at + (at ? 1 : 0));
-            out.append(static_cast<std::size_t>(pos - at), ' ');
-            out += c.Text;
-            at = pos + len;
-        }
-        Write(out + "\n");
+            std::string_view rest = c.Text;
+            std::size_t n = 0;
+            do {
+                const std::string_view text = TakeLine(rest);
+                const int len = DisplayWidth(text);
+                if (n == rows.size())
+                    rows.emplace_back();
+                Row& row = rows[n++];
+                int pos = c0;
+                if (c.Alignment == taRightJustify)
+                    pos = c0 + w - len;
+                else if (c.Alignment == taCenter)
+                    pos = c0 + (w - len) / 2;
+                // A text that overran its column pushes the next one in its row right: with 9 columns
+                // written, a text due at 7 starts at 10. This also keeps pos - at from going negative.
+                pos = std::max(pos, row.at + (row.at ? 1 : 0));
+                row.out.append(static_cast<std::size_t>(pos - row.at), ' ');
+                row.out += text;
+                row.at = pos + len;
+            } while (!rest.empty());
+        }
+        for (const Row& row : rows)
+            Write(row.out + "\n");
     }
 }
 
